The preview refuses to rename a folder: `renameEntry` answers ENOTSUP, though the file-system port makes no such exception. A previewed run therefore departs from the real run at that point. A folder that can be opened should be renamed in the preview too, whether it is on disk or was made by the run, and its contents and the changes remembered inside it should appear under the new name. An empty folder at the new name gives way; a non-empty one gives ENOTEMPTY, any other entry ENOTDIR. Where names match regardless of letter case, a renamed, copied or newly made entry should be listed as last spelled.

`renameEntry` looks up the old name, returns the lookup's error if there is one, and then returns ENOTSUP for every folder. The comment above it explains why: a renamed folder would need every name beneath it moved. The port's description of `renameEntry` speaks of an entry and leaves no room for refusing folders. The purpose of the preview is that a run over it decides as a real run would, so this refusal is a real departure and not only a missing convenience.

The reason given in that comment does not hold. Changes are keyed by the folder's place plus the entry name, and a place is the device and inode of a real folder or the number of a stand-in. Neither value depends on what the folder is called. If a folder gets a new name, every record inside it is still keyed correctly. What has to change is the record of the old name and the record of the new name in the parent.

For a stand-in this is straightforward. A `Created` record carries the stand-in handle, so I write the same handle under the new name and mark the old name `Deleted`. Opening the new name then returns that handle, and everything remembered inside the stand-in is reached through it as before.

A real folder is harder, because on disk it still has its old name and the base cannot open it by the new one. A record has no field for the old name, and I want to keep the change in this one source file. However, `LookUpResult` has `device` and `inode`, so a `Copied` record with kind `Folder` can say which folder it means. I fill both fields from `identify` at the time of the rename, since a lookup only promises them for entries with more than one link.

`openFolder` then needs a way from that identity back to a name on disk. A rename stays within one parent, and it always leaves a record under the old name, so the old name must be among the changed names of the same parent. I go through those names, open each one in the base, and keep the one whose device and inode match. The record under the old name need not be a deletion by then, because the run may have made something new there. For that reason I try every changed name and do not filter by the kind of change.

The alternative suggested by the old comment is to walk the folder and rebuild it as a stand-in with a record for each entry. I decided against it. It costs a full walk for each rename and gives the folder a different identity. It would also separate the renamed folder from any handle already open on the real one: changes made through that handle would be remembered under the device and inode and would not appear under the new name. With the identity approach, both handles lead to the same place.

The cost of my approach is paid when a renamed real folder is opened, and it grows with the number of changed names in its parent. Most of those attempts fail quickly, because a copied file or an absent name cannot be opened as a folder. I accept this because only opening a renamed real folder pays it. An ordinary copied file still returns ENOTDIR before the search begins.

Errors during the search need some care. ENOENT, ENOTDIR and ELOOP from the base only mean that this name is not the folder being sought, so the helper reports them as ENOENT and the search continues. Any other failure, such as running out of descriptors, is remembered and returned if no name matches, so that the caller is not told that the folder is absent. A folder that opens but has another identity is closed straight away in the base.

The new name may already be taken. For a folder I follow the usual POSIX rule: an entry that is not a folder gives ENOTDIR, and an existing folder gives way only when it is empty. `removeFolder` already makes that check through the preview, including remembered deletions, so I call it and pass on ENOTEMPTY or any other error. This step comes after the source has been opened and identified, so a source that cannot be opened does not cost the target its record. When the two names are equal under `compareNames`, the target is the source itself and the check is skipped.

That last case exposes a second problem. `insert_or_assign` replaces the value but keeps the existing key, and the key is where a remembered name is spelled. On a file system that matches names without regard to case, renaming `Notes.txt` to `notes.txt` first inserts a deletion under `Notes.txt` and then assigns the copied entry to that same key. The spelling stays `Notes.txt`, so a listing probably still shows the old name. Erasing the key and then inserting it again gives `notes.txt`. Copies and newly made folders write their records in the same way after a deletion, so they use the same small helper. Plain deletions keep `insert_or_assign`, because a hidden name has no spelling to show.

As an example, take a parent open as handle 7 that contains `docs`, a folder with device 42 and inode 900, and has no `papers`. Today `renameEntry(7, "docs", "papers")` returns ENOTSUP and records nothing. After the change it returns 0, `docs` is marked `Deleted`, and `papers` is a `Copied` record of kind `Folder` with 42 and 900. `openFolder(7, "papers")` then tries `docs` in the base, finds 42 and 900, and returns that handle. Renaming `papers` on to `old` also works, because the record for `docs` is still there to be found.

`removeFolder` needs no new logic. It opens the renamed folder through the preview and checks its listing. When the base has nothing called `papers`, it erases that record, and the record for `docs` stays, so the real folder does not come back into view. Only the comment there has to change, because it says that this branch is for stand-ins. The base lookup is also still right when the new name is taken on disk: the name then gets a deletion record.

Locking also shapes the code. `lookUp`, `openFolder`, `closeFolder` and `removeFolder` take `mutex_` themselves, and it is not recursive, so `renameEntry` has to finish all of those calls before it takes the lock to write its two records. One limit remains: a real folder that cannot be opened makes the rename return the open error, although a real rename might succeed. Without opening it I have no dependable identity to record, and a plain error is better than a record that cannot be opened later.

Tests should rename a real folder that already has a deletion and a copy remembered inside it, then check the parent's listing and the contents through the new name. They should repeat this for a folder made by the run, for two renames in a row, and for a new folder made at the old name afterwards. They should also pin down 0, ENOTEMPTY and ENOTDIR for an empty folder, a full folder and a file at the new name, and confirm that the base is untouched. With a base that ignores case, they should check that `Notes.txt` renamed to `notes.txt` is listed once, in its new spelling.

@@ -16,6 +16,39 @@
     LookUpResult result;
     result.error = ENOENT;
     return result;
+}
+
+// Remembers `change` under `key`, replacing any earlier change for the name. The key is taken
+// anew: where names match without regard to letter case, assigning to the old one would keep the
+// spelling of the earlier change, and the folder would be listed with that.
+template <typename Changes>
+void Remember(Changes& changes, const typename Changes::key_type& key,
+              const typename Changes::mapped_type& change) {
+    changes.erase(key);
+    changes.emplace(key, change);
+}
+
+// Opens the real folder `name` of `parent` only if it is the one `wanted` tells by its device and
+// inode; ENOENT when the name is absent or something else holds it.
+int OpenSame(FileSystem& base, FolderHandle parent, const char* name, const LookUpResult& wanted,
+             FolderHandle& folder) {
+    FolderHandle opened = kNoFolder;
+    int error = base.openFolder(parent, name, opened);
+    if (error != 0) {
+        // A file or a link is not the wanted folder either.
+        return error == ENOTDIR || error == ELOOP ? ENOENT : error;
+    }
+    FolderIdentity identity;
+    error = base.identify(opened, identity);
+    if (error == 0 && (identity.device != wanted.device || identity.inode != wanted.inode)) {
+        error = ENOENT;
+    }
+    if (error != 0) {
+        base.closeFolder(opened);
+        return error;
+    }
+    folder = opened;
+    return 0;
 }
 
 } // namespace
@@ -49,7 +82,7 @@
         return nullptr;
     }
     // Changes are keyed by the folder's place and the entry name, so two handles on the same real
-    // folder see the same changes.
+    // folder see the same changes, and a renamed folder keeps the changes inside it.
     const auto change = changes_.find({place, name});
     return change == changes_.end() ? nullptr : &change->second;
 }
@@ -60,7 +93,7 @@
     standIns_.emplace(handle, StandIn{parent, mount});
     Change created{Change::What::Created, {}, handle};
     // Replaces any earlier change for the name, such as a deletion of a real entry there.
-    changes_.insert_or_assign({parent, name}, created);
+    Remember(changes_, {parent, name}, created);
     return handle;
 }
 
@@ -73,12 +106,34 @@
     Place place{};
     // A remembered change decides the answer without asking the real file system.
     if (const Change* change = changeOf(parent, name, place)) {
-        if (change->what == Change::What::Created) {
+        switch (change->what) {
+        case Change::What::Deleted:
+            return ENOENT;
+        case Change::What::Created:
             folder = change->standIn;
             return 0;
-        }
-        // Only a copied entry reaches here, and it is never opened as a folder.
-        return change->what == Change::What::Deleted ? ENOENT : ENOTDIR;
+        case Change::What::Copied:
+            break;
+        }
+        if (change->copied.kind != EntryKind::Folder) {
+            return ENOTDIR;
+        }
+        // A real folder the run would have renamed. On disk it still has its old name, which is
+        // one of the changed names of this same parent: the rename left a change there, though
+        // the run may have put something else in its place since.
+        int failure = ENOENT;
+        for (auto at = changes_.lower_bound({place, std::string()});
+             at != changes_.end() && !(place < at->first.first); ++at) {
+            const int error =
+                OpenSame(base_, parent, at->first.second.c_str(), change->copied, folder);
+            if (error == 0) {
+                return 0;
+            }
+            if (error != ENOENT) {
+                failure = error; // the folder may be the one that could not be opened
+            }
+        }
+        return failure;
     }
     if (isStandIn(parent)) {
         return ENOENT;
@@ -119,8 +174,8 @@
     if (error != 0 || changes_.empty() || !placeOf(folder, place)) {
         return error;
     }
-    // Names the run would have deleted are left out, and what it would have copied or
-    // made is listed, as a real folder would list them.
+    // Names the run would have deleted are left out, and what it would have copied, renamed
+    // or made is listed under the name it gave last, as a real folder would list them.
     const auto first = changes_.lower_bound({place, std::string()});
     auto inFolder = [&place](const auto& at) {
         // Equality of places is built from the less-than comparison alone.
@@ -168,6 +223,7 @@
             case Change::What::Deleted:
                 return Missing();
             case Change::What::Copied:
+                // A renamed entry, folders included, looks as it did under its old name.
                 return change->copied;
             case Change::What::Created:
                 // A folder the run would have made looks up as an existing folder.
@@ -202,7 +258,7 @@
     if (!placeOf(to, place)) {
         return CopyOutcome::Failed;
     }
-    changes_.insert_or_assign({place, name}, Change{Change::What::Copied, source, {}});
+    Remember(changes_, {place, name}, Change{Change::What::Copied, source, {}});
     return CopyOutcome::Copied;
 }
 
@@ -293,29 +349,69 @@
     if (real) {
         changes_.insert_or_assign({place, name}, Change{Change::What::Deleted, {}, {}});
     } else {
-        // A stand-in that goes again leaves the name as the file system has it: absent.
+        // A stand-in that goes again, or a real folder renamed to this name, leaves the name as
+        // the file system has it: absent. The old name of a renamed folder keeps its own change,
+        // so the folder does not come back there.
         changes_.erase({place, name});
     }
     return 0;
 }
 
-// Files and links only: a renamed folder would need every name beneath it moved.
+// A folder takes along all it holds: the changes inside it are keyed by the folder itself, not by
+// its name, so only the two names in `folder` get a new change.
 int PreviewFileSystem::renameEntry(FolderHandle folder, const char* from, const char* to) {
-    LookUpResult entry = lookUp(folder, from);
+    const LookUpResult entry = lookUp(folder, from);
     if (entry.error != 0) {
         return entry.error;
     }
+    Change renamed{Change::What::Copied, entry, {}};
     if (entry.kind == EntryKind::Folder) {
-        return ENOTSUP;
+        FolderHandle opened = kNoFolder;
+        int error = openFolder(folder, from, opened);
+        if (error != 0) {
+            return error;
+        }
+        if (isStandIn(opened)) {
+            // The same stand-in, and so the same contents, under the new name.
+            renamed.what = Change::What::Created;
+            renamed.standIn = opened;
+        } else {
+            // openFolder finds the real folder again by its device and inode.
+            FolderIdentity identity;
+            error = base_.identify(opened, identity);
+            closeFolder(opened);
+            if (error != 0) {
+                return error;
+            }
+            renamed.copied.device = identity.device;
+            renamed.copied.inode = identity.inode;
+        }
+        // A folder replaces only an empty folder. Names that match are the folder itself, which
+        // then changes no more than its spelling.
+        if (compareNames(from, to) != 0) {
+            const LookUpResult target = lookUp(folder, to);
+            if (target.error == 0) {
+                if (target.kind != EntryKind::Folder) {
+                    return ENOTDIR;
+                }
+                error = removeFolder(folder, to);
+                if (error != 0) {
+                    return error;
+                }
+            } else if (target.error != ENOENT) {
+                return target.error;
+            }
+        }
     }
     std::lock_guard lock(mutex_);
     Place place{};
     if (!placeOf(folder, place)) {
         return EIO;
     }
-    // A rename is remembered as the old name gone and the same entry under the new name.
+    // A rename is remembered as the old name gone and the same entry under the new name. The
+    // new name comes second: where both match as one name, its change is the one that stays.
     changes_.insert_or_assign({place, from}, Change{Change::What::Deleted, {}, {}});
-    changes_.insert_or_assign({place, to}, Change{Change::What::Copied, entry, {}});
+    Remember(changes_, {place, to}, renamed);
     return 0;
 }
 
